The bzip2 CRC and the bit copy into an output that is not byte-aligned both handle their data one byte at a time. Decoded blocks and compressed blocks are long, so these two loops do much more work per byte than they need to. Both should get through long input in wider steps, while short input and leftover bytes keep working. Results must stay identical for any length, any starting CRC and any number of pending bits, on little-endian and big-endian machines. Neither operation may read beyond the bytes it was given.

Bz2CrcUpdate performs one table lookup per byte, and each lookup needs the register that the previous byte left behind. The index is the top byte of crc combined with data[i], so the processor cannot start on the next byte until the current lookup has finished. That chain of dependent loads limits the speed, however wide the machine is. The journal and the bridge code call this function as well, so any gain reaches them without a change on their side.

The unaligned branch of TBz2BitWriter::Copy has a similar shape. It builds each output byte from the carried bits and the top of from[i], then saves the low bits of from[i] for the next round. Two shifts, a mask, a load and a store are spent on 8 bits of payload. Blocks in a bzip2 stream follow each other with no alignment, so a joined stream probably takes this branch for most of its blocks.

For the CRC I use the standard technique of several tables. A CRC is linear over XOR, so the register after eight bytes is the XOR of what each byte contributes on its own, provided that each contribution is advanced past the bytes that follow it. Table k holds the register for one byte followed by k zero bytes. The first byte of a group of eight therefore uses table 7 and the last uses table 0. The eight lookups of a group do not depend on each other, and only one dependency per eight bytes remains.

The incoming register has to enter the calculation too. In the byte loop its top byte is combined with the first data byte, its next byte with the second, and so on for four bytes. If the eight bytes are loaded with the first byte at the top, this is the same as combining crc, shifted left by 32, with the loaded value. The last four bytes meet no part of the old register, which is correct because all 32 of its bits have been used by then.

The extra tables can be derived from the first one at compile time. Moving an entry past one more zero byte is the same step as the byte loop with a data byte of zero: shift the previous value left by 8 and combine it with the table 0 entry for its top byte. MakeCrcTables stays constexpr, so nothing is initialised at run time. The cost is constant data, which grows from 1 KiB to 8 KiB. I accept that for a function that runs over whole blocks. Four tables would halve that size, but they would also halve the step, and the copy benefits from a 64-bit step anyway.

A small example shows that the two methods agree. Take a starting crc of 0 and eight bytes that are all zero except the seventh, which is 0x01. The present loop stays at 0 for six bytes, becomes 0x04C11DB7 after the seventh, and the final zero byte gives 0xC11DB700 combined with the entry for 0x04, which is 0x130476DC. The result is 0xD219C1DC. In the new loop the loaded value is 0x0100, so seven lookups return 0 and the remaining one reads entry 1 of table 1. That entry was built by exactly the same step and is also 0xD219C1DC.

The copy widens more directly. The pending bits move to the top of a 64-bit value, the loaded source value is shifted right by keep, and the two are joined and stored. The low keep bits of the source value become the next carry. The number of pending bits is the same afterwards, just as when single bytes are copied, so the word loop can hand over to the byte loop at any point. The carry variable becomes 64 bits wide because it is now shifted by 64 - keep, and it is narrowed again when it goes back into FPending.

Suppose 3 bits are pending with the value 5, and the source is 0xFF followed by seven zero bytes. Today the first output byte is 0xA0 joined with 0x1F, which is 0xBF, and the carry is 7. The second is 0xE0 with a carry of 0, and the other six are zero. In the new loop, 5 shifted left by 61 is 0xA000000000000000 and the source value shifted right by 3 is 0x1FE0000000000000. Joined, they give 0xBFE0000000000000, which is stored as 0xBF, 0xE0 and six zero bytes, again with a carry of 0.

Both loops need the first byte in memory to be the most significant one. I load with memcpy, which is safe at any address, and reverse the bytes when std::endian::native is little. Casting the pointer to a 64-bit type would risk misaligned access and break the aliasing rules. C++20 has no std::byteswap, so the reversal is written with masks and shifts, which compilers usually turn into a single instruction. The header already uses std::span, so the <bit> header should be available in this build.

The bounds need care, because the interface promises that only the bytes holding the requested bits are read. Each wide loop runs only while at least eight bytes remain, and the index never passes the length, so the unsigned subtraction in the condition cannot wrap. Anything shorter than eight bytes goes straight to the byte loop. This covers the bridge code, which passes 4 bytes in one of its calls, and it also covers a length of zero.

The shifts are safe as well. The branch handles 1 to 7 pending bits, so 64 - keep lies between 57 and 63 and never reaches the full width of the type. The carry is always smaller than 1 shifted left by keep, so no bit is lost when it moves to the top. A keep of 0 would make that shift undefined, but such copies probably go through a plain memory copy before this branch; that has to remain so.

A test should compare Bz2CrcUpdate with a simple bit-by-bit CRC for lengths from 0 to about 40, with several starting values, and check that splitting a buffer at any point gives the same result as one call. For Copy, it should try pending counts from 0 to 7, source offsets from 0 to 7 and lengths around multiples of 64 bits, and compare the output with the same bits written one at a time. Lengths of 7, 8 and 9 whole bytes matter most, because they cross the handover between the two loops.

@@ -3,32 +3,73 @@
  * CRC. Reading gathers whole bytes into a 64-bit value and shifts the wanted bits down; the
  * stream-end search is built on that. The writer keeps an unfinished byte between calls, so pieces
  * of any bit length join without gaps, and the string lacks those last bits until Align is called.
+ * The CRC and copies to an unaligned output take eight bytes per step, then the rest one by one.
  */
 #include "Bz2Format.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// The CRC and the unaligned copy take this many bytes per step.
+constexpr std::size_t WordBytes = 8;
+
+using TCrcTables = std::array<std::array<std::uint32_t, 256>, WordBytes>;
+
+constexpr TCrcTables MakeCrcTables() {
+  TCrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     // Each entry is the register after the eight bits of its index have left at the top.
     std::uint32_t value = i << 24;
     for (int bit = 0; bit < 8; ++bit)
       value = (value & 0x80000000u) ? (value << 1) ^ 0x04C11DB7u : value << 1;
-    table[i] = value;
+    tables[0][i] = value;
   }
-  return table;
+  // Table k holds the same register after k more zero bytes: what a byte contributes to the CRC
+  // when k bytes follow it in the word.
+  for (std::size_t k = 1; k < WordBytes; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t previous = tables[k - 1][i];
+      tables[k][i] = (previous << 8) ^ tables[0][previous >> 24];
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
+constexpr TCrcTables CrcTables = MakeCrcTables();
+
+// Converts between the machine's byte order and most significant byte first, either way.
+constexpr std::uint64_t SwapBigEndian(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+    word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
+
+// The WordBytes bytes at `from`, which need not be aligned, with the first byte at the top.
+std::uint64_t LoadWord(const std::uint8_t* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, WordBytes);
+  return SwapBigEndian(word);
+}
 
 }  // namespace
 
 std::uint32_t Bz2CrcUpdate(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) crc = (crc << 8) ^ CrcTable[(crc >> 24) ^ data[i]];
+  std::size_t i = 0;
+  for (; length - i >= WordBytes; i += WordBytes) {
+    // The register meets the first four bytes; the lookups are then independent of each other.
+    const std::uint64_t word = LoadWord(data + i) ^ (static_cast<std::uint64_t>(crc) << 32);
+    crc = CrcTables[7][word >> 56] ^ CrcTables[6][(word >> 48) & 0xFF] ^
+          CrcTables[5][(word >> 40) & 0xFF] ^ CrcTables[4][(word >> 32) & 0xFF] ^
+          CrcTables[3][(word >> 24) & 0xFF] ^ CrcTables[2][(word >> 16) & 0xFF] ^
+          CrcTables[1][(word >> 8) & 0xFF] ^ CrcTables[0][word & 0xFF];
+  }
+  for (; i < length; ++i) crc = (crc << 8) ^ CrcTables[0][(crc >> 24) ^ data[i]];
   return crc;
 }
 
@@ -77,8 +118,8 @@
 
 void TBz2BitWriter::Copy(const std::uint8_t* source, std::uint64_t bitOffset,
                          std::uint64_t bitCount) {
-  // Up to the source's next byte boundary bit by bit, then whole source bytes, each split
-  // across two output bytes when the output is not aligned.
+  // Up to the source's next byte boundary bit by bit, then whole source bytes. When the output
+  // is not aligned, each is split across two output bytes, in steps of WordBytes while they last.
   const unsigned lead = static_cast<unsigned>((8 - bitOffset % 8) % 8);
   if (lead > 0) {
     const unsigned count = bitCount < lead ? static_cast<unsigned>(bitCount) : lead;
@@ -98,12 +139,20 @@
       // With 3 bits pending, each output byte is those 3 bits and the top 5 of the source byte,
       // whose low 3 carry over. FPendingBits therefore stays the same.
       const unsigned keep = FPendingBits;
-      std::uint32_t carry = FPending;
-      for (std::size_t i = 0; i < whole; ++i) {
+      std::uint64_t carry = FPending;
+      std::size_t i = 0;
+      // The same step on a whole word: the carry goes to its top, its low bits carry over.
+      for (; whole - i >= WordBytes; i += WordBytes) {
+        const std::uint64_t word = LoadWord(from + i);
+        const std::uint64_t joined = SwapBigEndian((carry << (64 - keep)) | (word >> keep));
+        std::memcpy(to + i, &joined, WordBytes);
+        carry = word & ((1u << keep) - 1);
+      }
+      for (; i < whole; ++i) {
         to[i] = static_cast<char>((carry << (8 - keep)) | (from[i] >> keep));
         carry = from[i] & ((1u << keep) - 1);
       }
-      FPending = carry;
+      FPending = static_cast<std::uint32_t>(carry);
     }
   }
   const unsigned tail = static_cast<unsigned>(bitCount % 8);
